A camera can announce, with the standard PTP DeviceInfoChanged event, that its supported operations or device properties are no longer what they were. The standard driver's poll ignores this, so until the session closes, settings and focus can go by an outdated DeviceInfo. Once a poll has received that event, whatever next needs the DeviceInfo should get a fresh one from the camera. Other events should work as before.

The driver keeps the camera's DeviceInfo in `info_`, and `deviceInfo` is declared as reading it once a session. That holds only while the camera's answer stays the same. PTP has an event for the case where it does not, DeviceInfoChanged, code 0x4008. `poll` already has both sources of events in hand, the ones taken from `camera.deviceEvents` and the ones in `queued`, but it only passes them to `propertiesChanged`, which is declared as handling DevicePropChanged events, and the queued ones also to `newPictures`, which takes only ObjectAdded events from them. So 0x4008 arrives and changes nothing. The settings read takes the DeviceInfo to know which properties exist, and the focus check probably relies on its operation list, so both can be wrong for the rest of the session.

The smallest correct response is to reset `info_` when the event is seen and let the next caller of `deviceInfo` fetch it again. I prefer this to reading it at once inside the poll: several such events may come before anyone needs the data, and the poll would then spend exchanges on answers nobody uses. I also considered handling the event inside the loop of `propertiesChanged`, but that function runs once per source, so a notice in `queued` would come too late for property changes heard through WPD in the same poll. Checking both vectors first, then resetting once, gives the same result whatever order the two sources deliver in.

Take a poll where `camera.deviceEvents` yields one event with code 0x4008 and no parameters, and `queued` is empty. At present the event goes to `propertiesChanged` and `info_` stays as it was. With the new check `info_` is empty after the poll, so the next settings read asks the camera again. Now take 0x4006 with parameter 0x5007 from WPD and 0x4008 in `queued`. Today the first call works with the old DeviceInfo, and the second skips 0x4008. Afterwards `info_` is already empty when the first call runs, so that property change is handled with a newly read DeviceInfo.

The check must not look at the parameters, because DeviceInfoChanged has none. Resetting an empty `info_` is harmless, so a notice that arrives before the first read needs no special case. If the fresh read fails, the caller gets that failure instead of an answer from outdated data, which I think is the honest outcome; the following request can try again. A failed queue read still returns before the WPD events are taken, so no notice is lost there. I define the code as a local constant because I have not confirmed that the shared PTP codes already name it.

A test should read the settings, push 0x4008 through `camera.deviceEvents`, poll, and check that the next settings read sends GetDeviceInfo again and reflects a changed property list. A second case should deliver the event through the camera's own queue, and a third should check that a poll without it causes no further GetDeviceInfo. It still has to be checked that the event callback and the maker's queue reader hand on 0x4008 rather than filtering it out. The comment on the declaration of `deviceInfo`, which says once a session, will also want a word about this event.

@@ -21,6 +21,22 @@
 using camera::Camera;
 using camera::Operation;
 using camera::PollResult;
+
+namespace {
+
+// PTP's DeviceInfoChanged event, which has no parameters: the camera's DeviceInfo (its
+// operations, its device properties) no longer says what it said before, after a turn of
+// its mode dial, say.
+constexpr std::uint16_t kDeviceInfoChanged = 0x4008;
+
+bool tellsOfNewDeviceInfo(const std::vector<camera::DeviceEvent>& events) {
+    for (const camera::DeviceEvent& event : events) {
+        if (event.code == kDeviceInfoChanged) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view StandardDriver::name() const { return "standard"; }
 
@@ -48,7 +64,12 @@
         }
         queued = queue->events;
     }
-    if (camera.deviceEvents) propertiesChanged(camera, camera.deviceEvents->takeAll());
+    std::vector<camera::DeviceEvent> heard;
+    if (camera.deviceEvents) heard = camera.deviceEvents->takeAll();
+    // Before any property is read again, whichever way the camera told of it: a DeviceInfo
+    // that has changed is dropped, and read afresh by whatever needs it next.
+    if (tellsOfNewDeviceInfo(heard) || tellsOfNewDeviceInfo(queued)) info_.reset();
+    propertiesChanged(camera, heard);
     propertiesChanged(camera, queued);
     std::vector<camera::AddedObject> added;
     if (camera.addedObjects) added = camera.addedObjects->takeAll();
